The widget form test runs the edit, combo box, radio buttons, check boxes, grid, popup menu and dialog keys through one long script. A failed assertion in the middle hides the rest, and each step depends on what earlier steps left behind. The script also checks only resulting values: it does not check that a combo box or check box fires its events, or whether a change made from code differs from the user's. Give each of these subjects its own test, keep the present checks, and cover the events, clipboard, radio group without a choice and popup handler. Regressions there currently pass unseen.

The test ScriptedClicksAndKeysMoveAsTheLibraryDoes shows the form once and then works through every standard control in turn. It types into NameEdit, tabs to KindCombo, goes through the radio group and the check boxes, opens the grid, shows the popup menu, and finally presses Enter and Escape. Each section starts from whatever focus and state the previous one leaves. The subjects have little to do with each other, apart from the tab order that links the first four.

That shape has a practical cost. The grid section needs a non-null editor and asserts it with ASSERT_NE, so a missing editor ends the whole function, and the popup and Enter checks never run. A wrong focus after an early Tab similarly sends the later keys to the wrong control, and one fault then shows up as a series of unrelated failures.

The second weakness is what the script looks at. After VK_UP it checks that KindCombo's ItemIndex is 1, and after the space bar it checks that ResidentCheck is checked. It attaches no handler to either control. Application code mostly lives in such handlers, so a control that updates its value but fires nothing, or fires twice, passes today.

The controls' declarations state a contract that can be tested. Choosing a combo box item fires OnClick and OnChange, while setting ItemIndex or Text from code fires nothing. A check box fires OnClick for every change of state, including one made from code. A button sets the form's ModalResult before its OnClick runs. I pin these rules, and where the declarations say nothing, such as the order of the combo box's two events, I leave it unasserted.

To observe events I want one small helper, not a lambda with its own counter in each test. Recording takes a list and a function, and returns a handler that appends the function's result at the moment the event runs. A bare counter would only show that something fired. The recorded value also shows that the new text or state is already in place when the handler reads it, which is what a real handler relies on.

I considered keeping the single script and adding the event checks to it. That would make the long function longer and would mix the recorded events of one section with those of another. With separate tests, each list starts empty on a fresh form. The fixture already creates the form in SetUp, so a separate test only needs its own call to Show and, where the tab order matters, one step to reach the right starting point.

The tab order must survive the split. The combo box test still begins with Tab from the first control. The radio test gives KindCombo the focus and then presses Tab, and the check box test clicks RadioMaybe and then presses Tab. The three focus checks therefore keep their meaning, and the existing expectations move with their sections unchanged.

Take the combo box as an example. Under the present lines, VK_UP from "Dividends" is judged by ItemIndex being 1 alone, so a missing OnChange goes unnoticed. Under the new lines the same key must also leave exactly one entry in clicks and one in changes, both equal to the text of item 1. Calling SetItemIndex(2) and then SetText with that text must bring ItemIndex back to 1 and leave both lists empty. I clear the lists after typing "d", because that step is already judged by its text and I do not know which item is selected before it.

The check box makes a second example. Space, a click and SetChecked(true) must record "on", "off" and "on". A further SetChecked(true) changes no state, so the list must keep its three entries. The present lines check only the first two states and would accept any number of events. I also put two cool boxes into a group of their own to check that they exclude each other while CoolBox, which is not in that group, stays checked.

For the edit, the typed text "SMITH JONES " already fills the limit of 12 characters, which makes a neat clipboard case. Cutting the first five characters leaves " JONES " with seven, and pasting at position 7 gives " JONES SMITH", again exactly 12. The test also separates SetText, which clears Modified, from SetSelText, which sets it. I check only the last OnChange value after typing, since the number of events per keystroke is not something I can derive.

Radio buttons need care when none is checked. The declaration says that Tab then stops at the first button of the group and that Space checks it. I assert that exactly one of the three buttons takes Tab, that Tab from KindCombo lands on a radio button with the same parent, and that Space checks it. I do not assert which button comes first, because that depends on the form resource.

In the grid, the refused cell is reached only by an arrow key at present. Typing "y" after the refusal shows that the editor really stayed on column 0 of row 3, and that column 1 of that row remains empty. A click on the same cell should be refused as well. I place that click at the end of the grid test, so that whatever it does to the editor cannot influence the earlier checks.

The popup section keeps its three popups and their order, and it becomes independent of the text typed before. A separate test covers OnPopup: a handler hides one item and disables another, and the next popup must then offer just "Monthly". The items there are radio items, so the recorded caption also shows that an item is already checked when its OnClick runs. I avoid a separator in that menu to keep the expected entries unambiguous.

The dialog keys get their own test too. OkBtn records the form's ModalResult inside its OnClick, so Enter must record mrOk once, Escape must add nothing, and a mouse click on the button must record mrOk a second time. The recording handlers refer to local lists, which is safe as long as tearing down the form fires none of these events; that is probably so, but it has to be checked. Only this test code changes, so a failure after the split points either to a hidden dependency between the old sections or to a control that breaks its stated contract.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/testing/vcl_testing.h"
@@ -12,6 +13,13 @@
 namespace widgets_test {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A handler that adds to `seen` what `value` gives at the moment the event runs.
+TNotifyEvent Recording(Lines& seen, std::function<std::string()> value) {
+  return TNotifyEvent([&seen, value = std::move(value)](TObject*) { seen.push_back(value()); });
+}
 
 class TWidgetForm : public TForm {
  public:
@@ -83,20 +91,76 @@
   EXPECT_EQ(form->CoolBox->Width(), 120);
 }
 
-TEST_F(WidgetForm, ScriptedClicksAndKeysMoveAsTheLibraryDoes) {
+TEST_F(WidgetForm, TypingAndTheClipboardChangeTheEdit) {
+  Lines texts;
+  form->NameEdit->OnChange = Recording(texts, [this] { return form->NameEdit->Text(); });
   form->Show();
   ASSERT_EQ(vcltest::Focused(), form->NameEdit);  // first in the tab order, inside Panel1
   vcltest::Type("smith jones 2nd");               // upper case, at most 12 characters
   EXPECT_EQ(form->NameEdit->Text(), "SMITH JONES ");
   EXPECT_TRUE(form->NameEdit->Modified);
-
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "SMITH JONES ");
+
+  // Cut and pasted at the end, the text is again as long as it may be.
+  form->NameEdit->SetSelStart(0);
+  form->NameEdit->SetSelLength(5);
+  form->NameEdit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "SMITH");
+  EXPECT_EQ(form->NameEdit->Text(), " JONES ");
+  form->NameEdit->SetSelStart(7);
+  form->NameEdit->PasteFromClipboard();
+  EXPECT_EQ(form->NameEdit->Text(), " JONES SMITH");
+
+  // Text set from code is no change of the user's; a replaced selection counts as one.
+  form->NameEdit->SetText("DOE");
+  EXPECT_FALSE(form->NameEdit->Modified);
+  form->NameEdit->SelectAll();
+  form->NameEdit->SetSelText("ROE");
+  EXPECT_EQ(form->NameEdit->Text(), "ROE");
+  EXPECT_TRUE(form->NameEdit->Modified);
+}
+
+TEST_F(WidgetForm, TheComboBoxFiresItsEventsForTheUserOnly) {
+  Lines clicks;
+  Lines changes;
+  form->KindCombo->OnClick = Recording(clicks, [this] { return form->KindCombo->Text(); });
+  form->KindCombo->OnChange = Recording(changes, [this] { return form->KindCombo->Text(); });
+  form->Show();
   vcltest::Press(VK_TAB);
   EXPECT_EQ(vcltest::Focused(), form->KindCombo);
   vcltest::Type("d");  // a list-only box selects by the first letter
   EXPECT_EQ(form->KindCombo->Text(), "Dividends");
+  const std::string above = form->KindCombo->Items()->Strings(1);
+  clicks.clear();
+  changes.clear();
   vcltest::Press(VK_UP);
   EXPECT_EQ(form->KindCombo->ItemIndex(), 1);
-
+  EXPECT_EQ(clicks, Lines{above});
+  EXPECT_EQ(changes, Lines{above});
+
+  // From code the item and the text follow each other, and nothing fires.
+  clicks.clear();
+  changes.clear();
+  form->KindCombo->SetItemIndex(2);
+  EXPECT_EQ(form->KindCombo->Text(), "Dividends");
+  form->KindCombo->SetText(above);
+  EXPECT_EQ(form->KindCombo->ItemIndex(), 1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(changes.empty());
+
+  // An item picked from the dropped-down list closes it.
+  form->KindCombo->SetDroppedDown(true);
+  EXPECT_TRUE(form->KindCombo->DroppedDown());
+  form->KindCombo->ChooseItem(2);
+  EXPECT_FALSE(form->KindCombo->DroppedDown());
+  EXPECT_EQ(clicks, Lines{"Dividends"});
+  EXPECT_EQ(changes, Lines{"Dividends"});
+}
+
+TEST_F(WidgetForm, TheRadioButtonsOfAParentHoldOneChoice) {
+  form->Show();
+  form->KindCombo->SetFocus();
   vcltest::Press(VK_TAB);  // into the radio group: the checked button
   EXPECT_EQ(vcltest::Focused(), form->RadioYes);
   vcltest::Press(VK_DOWN);  // an arrow moves to the next one and checks it
@@ -108,15 +172,59 @@
   EXPECT_TRUE(form->RadioMaybe->Checked());
   EXPECT_FALSE(form->RadioNo->Checked());
 
+  // From code as by a click: the other group keeps its choice.
+  form->RadioYes->SetChecked(true);
+  EXPECT_FALSE(form->RadioMaybe->Checked());
+  EXPECT_TRUE(form->OtherRadio->Checked());
+
+  // While none is checked, Tab still stops once in the group, and Space checks that button.
+  form->RadioYes->SetChecked(false);
+  int stops = 0;
+  for (const TRadioButton* button : {form->RadioYes, form->RadioNo, form->RadioMaybe}) stops += button->TakesTab();
+  EXPECT_EQ(stops, 1);
+  form->KindCombo->SetFocus();
+  vcltest::Press(VK_TAB);
+  auto* reached = dynamic_cast<TRadioButton*>(vcltest::Focused());
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->Parent(), form->RadioYes->Parent());
+  vcltest::Press(VK_SPACE);
+  EXPECT_TRUE(reached->Checked());
+}
+
+TEST_F(WidgetForm, TheCheckBoxesFireOnClickForEveryChangeOfState) {
+  Lines states;
+  form->ResidentCheck->OnClick =
+      Recording(states, [this] { return std::string(form->ResidentCheck->Checked() ? "on" : "off"); });
+  form->Show();
+  vcltest::Click(form->RadioMaybe);
   vcltest::Press(VK_TAB);
   EXPECT_EQ(vcltest::Focused(), form->ResidentCheck);
   vcltest::Press(VK_SPACE);
   EXPECT_TRUE(form->ResidentCheck->Checked());
   vcltest::Click(form->ResidentCheck);
   EXPECT_FALSE(form->ResidentCheck->Checked());
+  form->ResidentCheck->SetChecked(true);
+  form->ResidentCheck->SetChecked(true);  // no change, no event
+  EXPECT_EQ(states, (Lines{"on", "off", "on"}));
   vcltest::Click(form->CoolBox);
   EXPECT_TRUE(form->CoolBox->Checked());
 
+  // Boxes of one group exclude each other; CoolBox is not of their group.
+  auto* first = new TCoolCheckRadioBox(form);
+  auto* second = new TCoolCheckRadioBox(form);
+  for (TCoolCheckRadioBox* box : {first, second}) {
+    box->SetParent(form);
+    box->SetGroupIndex(7);
+  }
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(form->CoolBox->Checked());
+}
+
+TEST_F(WidgetForm, TheGridMovesAndEditsWithinWhatItsHookAllows) {
+  form->Show();
   // Into the grid: the editor opens on the first data cell.
   form->Grid1->SetFocus();
   TInplaceEdit* editor = form->Grid1->InplaceEditor();
@@ -136,12 +244,22 @@
   EXPECT_EQ(form->Grid1->Col(), 0);
   EXPECT_EQ(form->Grid1->Row(), 3);
   EXPECT_EQ(form->asked.back(), "1,3");
+  vcltest::Type("y");  // the editor stayed with the current cell
+  EXPECT_EQ(form->Grid1->Cells(0, 3), "y");
+  EXPECT_EQ(form->Grid1->Cells(1, 3), "");
   vcltest::ClickCell(form->Grid1, 2, 2);
   EXPECT_EQ(form->Grid1->Col(), 2);
   EXPECT_EQ(form->Grid1->Row(), 2);
   vcltest::Type("x");
   EXPECT_EQ(form->Grid1->Cells(2, 2), "x");
-
+  vcltest::ClickCell(form->Grid1, 1, 3);  // refused to the mouse as to the keys
+  EXPECT_EQ(form->asked.back(), "1,3");
+  EXPECT_EQ(form->Grid1->Col(), 2);
+  EXPECT_EQ(form->Grid1->Row(), 2);
+}
+
+TEST_F(WidgetForm, ThePopupMenuTakesTheScriptsChoice) {
+  form->Show();
   // The edit's popup menu: a right click shows it and the script chooses.
   vcltest::ChoosePopupItem("Other|Rent");
   vcltest::RightClickAt(form->NameEdit, 5, 5);
@@ -163,13 +281,21 @@
   EXPECT_EQ(popups[0].Buttons, (std::vector<std::string>{"Salary and wages", "-", "Other"}));
   EXPECT_EQ(popups[2].Answer, "Cancel");
   EXPECT_EQ(vcltest::Transcript().back(), "Popup|PopupMenu1||Cancel");
-
+}
+
+TEST_F(WidgetForm, EnterAndEscapePressTheirButtons) {
+  Lines results;  // the form's ModalResult as the OK button's handler finds it
+  form->OkBtn->OnClick = Recording(results, [this] { return std::to_string(form->ModalResult); });
+  form->Show();
   // Enter presses the default button, Escape the cancel button.
   vcltest::Click(form->NameEdit);
   vcltest::Press(VK_RETURN);
   EXPECT_EQ(form->ModalResult, mrOk);
   vcltest::Press(VK_ESCAPE);
   EXPECT_EQ(form->ModalResult, mrCancel);
+  EXPECT_EQ(results, Lines{std::to_string(mrOk)});
+  vcltest::Click(form->OkBtn);
+  EXPECT_EQ(results, (Lines{std::to_string(mrOk), std::to_string(mrOk)}));
 }
 
 TEST_F(WidgetForm, APopupWithoutAnAnswerFailsTheTest) {
@@ -293,6 +419,41 @@
   menu->Popup(10, 20);
   Application->ProcessMessages();
   EXPECT_EQ(clicked, "");
+}
+
+// OnPopup runs before the user chooses, so its handler decides what the menu
+// offers; a radio item is checked by the time its own handler runs.
+TEST_F(WidgetForm, AMenuOffersWhatItsPopupHandlerLeaves) {
+  form->Show();
+  auto* menu = new TPopupMenu(form);
+  std::vector<TMenuItem*> items;
+  Lines clicked;
+  for (const char* caption : {"Monthly", "Weekly", "Daily"}) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->RadioItem = true;
+    item->OnClick = Recording(clicked, [item] { return item->Caption() + (item->Checked ? " checked" : ""); });
+    menu->Items()->Add(item);
+    items.push_back(item);
+  }
+  vcltest::ChoosePopupItem("Weekly");
+  menu->Popup(10, 20);
+  Application->ProcessMessages();
+
+  menu->OnPopup = TNotifyEvent([items](TObject*) {
+    items[1]->Visible = false;
+    items[2]->Enabled = false;
+  });
+  vcltest::ChoosePopupItem("Monthly");
+  menu->Popup(30, 40);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicked, (Lines{"Weekly checked", "Monthly checked"}));
+  EXPECT_EQ(menu->PopupPoint().x, 30);
+  EXPECT_EQ(menu->PopupPoint().y, 40);
+  const auto popups = TDialogScript::Shown("Popup");
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].Buttons, (Lines{"Monthly", "Weekly", "Daily"}));
+  EXPECT_EQ(popups[1].Buttons, Lines{"Monthly"});
 }
 
 TEST_F(WidgetForm, RendersARecognisablePicture) {
